The card access tests do not cover a card that accepts a request and then fails to carry it out. Please cover two such failures. In the first, a register read goes unanswered, including when it happens inside the input-mode and resolution setters. In the second, a flash byte keeps its old value after a write. A broken setting or a false calibration success would otherwise go unnoticed.

The test just before `CalibrationBytesAndTheProcessorOutliveTheProgramRun` ends with reads that succeed again, and that test itself starts with a state file and two healthy cards. What I miss next to them is a processor that takes the request and then does not do its part. The library documents results for this: `ReadRegister` gives `CARD_ERROR` when no value arrives, and `WriteFlashByte` gives -1 when the flash does not hold the value afterwards. Neither promise is pinned for such a card, so a regression there would go unnoticed.

The simulated card already offers the two faults I need, `IgnoreHostCommand` and `FailFlashWrites`, and both apply to one request by default. I prefer them to a held device lock, because a lock refuses the request before the processor sees it and so never reaches the read-back or the missing reply. The vector comes from `simcard/processor.h` as `HC_READ_REGISTER`. I include that header directly, so that the test does not depend on another header pulling it in.

For the register case I write 0x010020 to register 2 on the nimbo card: the resolution and D/A range bits are set and the differential bit is clear. An unanswered read must give `CARD_ERROR`, and the read after it must give 0x010020 again. `SetADInputMode(0, 1)` must then give 0 and `SetADResolutionMode(0, 0)` must give `CARD_ERROR`, each with its own armed fault. Both calls ask for a bit that differs from the current one, so a setter that wrote in spite of the failed read would probably change the register. Once the fault is used up, `SetADInputMode(0, 1)` gives 1 and the register holds 0x010021.

For the flash case I derive the new trim from the stored one with an exclusive or of 0x5A, so the two always differ. If the stored trim is 0x80, for example, the new one is 0xDA. The failed write must give -1, the flash must still hold 0x80, and the card's record must equal the stored one. The second write of 0xDA must give 0, and the record must then show 0xDA. Without the differing value, a write that had no effect would look the same as a good one.

I use the VENTRIX card for the flash case because the nimbo card's record gains two counters after its first copy, which would mix a second rule into the comparison. Each fault is followed by a successful request, which shows that the failure leaves nothing behind. I leave `SetDARangeMode` out of the unanswered read case: it depends on the D/A kind in the card's record, and fetching that record may itself read a register and use up the fault. The library needs no change, since these cases only check results that its headers already state.

@@ -24,6 +24,7 @@
 #include "platform/clock.h"
 #include "platform/device_backend.h"
 #include "simcard/card_presets.h"
+#include "simcard/processor.h"
 #include "simcard/sim_bus.h"
 #include "support/card_records.h"
 #include "support/kernel_loader.h"
@@ -323,6 +324,47 @@
   EXPECT_EQ(cardlib::ReadADSingle(0, 2, 0, 0, 1), 26214);  // the constant 0.5 V
 }
 
+TEST_F(CardAccessTest, AnUnansweredRegisterReadFailsAndLeavesTheModeAlone) {
+  simcard::SimCard& sim = PlugAndStart("nimbo/USB");
+  // The resolution and D/A range bits of card type 42, not differential.
+  constexpr int32_t mode = 0x010020;
+  ASSERT_EQ(cardlib::WriteRegister(0, cardlib::FPGA_REG_MODE, mode), 1);
+
+  sim.IgnoreHostCommand(simcard::HC_READ_REGISTER);
+  EXPECT_EQ(cardlib::ReadRegister(0, cardlib::FPGA_REG_MODE), CARD_ERROR);
+  EXPECT_EQ(cardlib::ReadRegister(0, cardlib::FPGA_REG_MODE), mode);
+
+  // Each setter asks for a change, but has no value to change.
+  sim.IgnoreHostCommand(simcard::HC_READ_REGISTER);
+  EXPECT_EQ(cardlib::SetADInputMode(0, 1), 0);
+  sim.IgnoreHostCommand(simcard::HC_READ_REGISTER);
+  EXPECT_EQ(cardlib::SetADResolutionMode(0, 0), CARD_ERROR);
+  EXPECT_EQ(cardlib::ReadRegister(0, cardlib::FPGA_REG_MODE), mode);
+
+  EXPECT_EQ(cardlib::SetADInputMode(0, 1), 1);
+  EXPECT_EQ(cardlib::ReadRegister(0, cardlib::FPGA_REG_MODE), mode | 1);
+}
+
+TEST_F(CardAccessTest, AFlashByteThatKeepsItsOldValueIsReported) {
+  const simcard::CardPreset& preset = Preset("VENTRIX/USB");
+  simcard::SimCard& sim = PlugAndStart(preset.name);
+  constexpr uint16_t trimOffset = 0xE00 + 3;  // the D/A trim 3 of DAC 0
+  const uint8_t oldTrim = preset.config.info.daTrims[0][3];
+  const auto newTrim = static_cast<uint8_t>(oldTrim ^ 0x5A);
+  TCardInfo record = StoredRecord(preset.config.info);
+  ASSERT_TRUE(CardInfoOf(0) == record);
+
+  sim.FailFlashWrites();
+  EXPECT_EQ(cardlib::WriteFlashByte(0, trimOffset, newTrim), -1);
+  EXPECT_EQ(sim.FlashUnit().ReadByte(trimOffset), oldTrim);
+  EXPECT_TRUE(CardInfoOf(0) == record);
+
+  // The next write takes, and the record follows.
+  EXPECT_EQ(cardlib::WriteFlashByte(0, trimOffset, newTrim), 0);
+  record.DATrims[0][3] = newTrim;
+  EXPECT_TRUE(CardInfoOf(0) == record);
+}
+
 TEST_F(CardAccessTest, CalibrationBytesAndTheProcessorOutliveTheProgramRun) {
   const std::string stateFile = files_.Folder() + "cards.state";
   const simcard::CardPreset& nimbo = Preset("nimbo/USB");
